The date tests never check a successful conversion where local time and UTC fall on different calendar days. A conversion that moved the hour but forgot the day, month, year or weekday could pass unnoticed. The southern zone is also checked only through its bias rules, never through an actual date. Please cover conversions across midnight, month ends, leap day and New Year, east and west of UTC, including a time before 1970 and one early in 1601. Also follow the European and Australian zones day by day through 2010. Library behaviour stays as it is.

The conversion checks around `inUtc` work with one moment, 1277985600, which is 12:00 UTC on 1 July 2010 and 14:00 in the `cet` zone. Both readings belong to the same day. The checks compare the seconds, the text "14:00" and the bias of -120. They say nothing about whether a conversion carries into another day.

That matters because the carry is the delicate half of a zone conversion. Code that adds the bias to the hour and leaves the date fields alone would still turn 14:00 into 12:00 here. The same goes for a weekday that is copied instead of being recomputed. Such a mistake shows only when the offset crosses midnight, and it is most visible at a month end or at New Year.

The first example I want is 00:30 on 1 January 2011 in Central Europe. `inUtc.parse` with `cet` must give 1293838200, which is 23:30 UTC on 31 December 2010. The local fields stay as given, so the text is "01.01.2011 00:30 Sat". When the date's own zone is then set to `utcZone`, the moment stays and the fields must read "31.12.2010 23:30 Fri" with a bias of 0. With the present input, 14:00 on 1 July, only the hour would differ between those two views.

The second gap is the southern zone. The rule table asks `calcBias` for Sydney at given local times, including the minutes on either side of both changes in 2010. `calcBias` starts from local fields, though, while a `WDate` built from seconds has to find the local time first. I want the Australian rule to go through that path as well.

One moment can be tested in several ways, so I put the checks into a helper, `expectMoment`. It builds a date from seconds, gives it the zone, and compares the full local text, the bias and the daylight flag. It then formats the same moment from a UTC date with the zone passed to `format`. Finally it parses the local fields back through `dateIn` and expects the same seconds, weekday and daylight flag. Writing these out at every call would be long, and it would be easy to leave one direction out.

The daylight flag is derived in the helper as `bias != zone.getBias()`. That holds for the zones I pass in, because their standard bias is 0 and the daylight bias of those with daylight saving is not. The helper also checks that the UTC date still reports a bias of 0 after it has been formatted in another zone, since a zone passed to `format` should serve only that call.

The table of hand-worked moments uses literal texts, so its expectations do not come from the code under test. For Sydney, 1293802200 is 13:30 UTC on 31 December 2010 and must read "01.01.2011 00:30:00 Sat" with a bias of -660. Half a year earlier, 1277908200 must read "01.07.2010 00:30:00 Thu" with -600. These two rows cover both seasons, and one of them also crosses the year.

West of UTC the carry runs backwards, and that needs its own rows. With a bias of 300, 1330570800 is 03:00 UTC on 1 March 2012 and must fall on 29 February, while 1267412400 is the same hour in 2010 and must fall on 28 February. The Newfoundland bias of 210 takes 01:00 UTC on 1 January 1970 back to 21:30 on 31 December 1969. One more row uses a negative number of seconds, -495676800, because the header promises that times before 1970 survive as wrapped unsigned values.

Hand-picked rows can still miss a wrong change date, so I add a walk through 2010 with one moment per day for both zones. The expected bias comes from the UTC moments of the changes, written as constants: 1269738000 and 1288486800 for Central Europe, 1270310400 and 1286035200 for Sydney. The expected text comes from shifting the seconds by that bias and formatting the result in UTC. This uses `WDate` as its own calendar but keeps the zone rules out of the expectation.

The hour of that walk is chosen on purpose. At 14:00 UTC it is midnight or 01:00 of the following day in Sydney, so every day of the walk crosses a date there. Sydney changes at 16:00 UTC and Central Europe at 01:00 UTC, so no sample lands on a change. The last sample, on 31 December, is already in 2011 by Sydney time and therefore also tests the daylight period that runs over the turn of the year.

I deliberately leave the repeated hour out. On 31 October 2010 a local time of 02:30 occurs twice in Central Europe, and the header does not say which of the two moments `parse` should choose. Pinning that down would turn an unstated choice into a contract. A round trip is a fair demand only where a local time names exactly one moment, and that is true of the moments I use.

The lower end of the time range deserves one accepted case. The lines there show that -11644473600, the start of 1601 in UTC, is valid and prints as a Monday. Half past midnight on that day in a zone one hour west is 01:30 UTC, so `parse` must accept it and `getTime` must return -11644468200. I do not test a local reading that falls before 1601, because the header does not spell that case out for a zone west of UTC.

The rule table gets the turn of the year as well: the first and last minute of 2010 for both zones. Sydney must be at -660 on both ends and Central Europe at -60. If the southern period were treated as an ordinary interval within one year, these rows would fail directly in `calcBias`, which makes a failure in the longer walk easier to place. The zone built from `TIME_ZONE_INFORMATION` is checked there only through its getters and `calcBias`, so I send it through `expectMoment` for one summer and one winter midnight.

Everything here uses public members that the header declares, so no library code has to change, and the existing checks keep their values. The walk calls the helper 730 times, so a real fault could flood the output. I therefore stop at the first day that has failed and report its seconds. The messages in the helper name the case and the expected local text, which should be enough to find the wrong field.

@@ -34,6 +34,31 @@
     date.setDefaultTimeZone(zone);
     date.parse(year, month, day, hour, minute, second, WDate::TIME_ZONE_DEFAULT);
     return date;
+}
+
+const char* const momentFormat = "%d.%m.%Y %H:%i:%s %D";
+
+// Checks one moment in a zone both ways: from seconds to the local fields
+// (local is written as momentFormat gives it) and from those fields back.
+void expectMoment(const WTimeZone& zone, unsigned long long seconds, const char* local, int bias,
+                  const char* what)
+{
+    WDate date(seconds);
+    date.setDefaultTimeZone(zone);
+    EXPECT_STREQ(local, date.format(momentFormat)) << what;
+    EXPECT_EQ(bias, date.getUTCMinutes()) << what << ", " << local;
+    EXPECT_EQ(bias != zone.getBias(), date.isDaylight()) << what << ", " << local;
+
+    WDate inUtc(seconds);
+    inUtc.setDefaultTimeZone(utcZone);
+    EXPECT_STREQ(local, inUtc.format(momentFormat, zone)) << what;
+    EXPECT_EQ(0, inUtc.getUTCMinutes()) << what << ", " << local;
+
+    WDate parsed = dateIn(zone, date.getYear(), date.getMonth(), date.getDay(), date.getHour(),
+                          date.getMinute(), date.getSecond());
+    EXPECT_EQ(seconds, parsed.getTime()) << what << ", " << local;
+    EXPECT_EQ(date.getWeekday(), parsed.getWeekday()) << what << ", " << local;
+    EXPECT_EQ(date.isDaylight(), parsed.isDaylight()) << what << ", " << local;
 }
 
 template <typename Action>
@@ -97,6 +122,13 @@
     EXPECT_EQ(1277985600ULL, inUtc.getTime());
     EXPECT_STREQ("14:00", inUtc.format("%H:%i")) << "local fields stay as given";
     EXPECT_EQ(-120, inUtc.getUTCMinutes());
+    inUtc.parse(2011, 1, 1, 0, 30, 0, cet);
+    EXPECT_EQ(1293838200ULL, inUtc.getTime());
+    EXPECT_STREQ("01.01.2011 00:30 Sat", inUtc.format("%d.%m.%Y %H:%i %D"));
+    inUtc.setDefaultTimeZone(utcZone);
+    EXPECT_STREQ("31.12.2010 23:30 Fri", inUtc.format("%d.%m.%Y %H:%i %D"))
+        << "the local fields follow the zone back into the old year";
+    EXPECT_EQ(0, inUtc.getUTCMinutes());
     WDate moment(1277985600ULL);
     moment.setDefaultTimeZone(utcZone);
     EXPECT_STREQ("14:00 CEST +0200", moment.format("%H:%i %e %O", cet));
@@ -119,6 +151,58 @@
     WDate now;
     long long difference = static_cast<long long>(now.getTime()) - std::time(nullptr);
     EXPECT_LE(difference < 0 ? -difference : difference, 5) << "WDate() is the current time";
+}
+
+TEST(DateTest, CarriesZoneOffsetIntoTheDate)
+{
+    const WTimeZone cet = centralEurope();
+    const WTimeZone sydney = easternAustralia();
+    const WTimeZone eastCoast("EST", 300);
+    const WTimeZone newfoundland("NST", 210);
+    const struct {
+        const WTimeZone& zone;
+        unsigned long long seconds;
+        const char* local;
+        int bias;
+        const char* what;
+    } moments[] = {
+        {cet, 1293838200ULL, "01.01.2011 00:30:00 Sat", -60, "CET New Year"},
+        {sydney, 1293802200ULL, "01.01.2011 00:30:00 Sat", -660, "Sydney New Year"},
+        {sydney, 1277908200ULL, "01.07.2010 00:30:00 Thu", -600, "Sydney month end"},
+        {eastCoast, 1293847200ULL, "31.12.2010 21:00:00 Fri", 300, "EST New Year"},
+        {eastCoast, 1330570800ULL, "29.02.2012 22:00:00 Wed", 300, "EST leap day"},
+        {eastCoast, 1267412400ULL, "28.02.2010 22:00:00 Sun", 300, "EST end of February"},
+        {newfoundland, 3600ULL, "31.12.1969 21:30:00 Wed", 210, "NST around 1970"},
+        {eastCoast, static_cast<unsigned long long>(-495676800LL), "17.04.1954 19:00:00 Sat", 300,
+         "EST before 1970"},
+    };
+    for (const auto& m : moments)
+        expectMoment(m.zone, m.seconds, m.local, m.bias, m.what);
+}
+
+TEST(DateTest, FollowsZonesThroughTheYear)
+{
+    const WTimeZone cet = centralEurope();
+    const WTimeZone sydney = easternAustralia();
+    const unsigned long long cetDaylight = 1269738000ULL;    // 28 March 2010, 01:00 UTC
+    const unsigned long long cetStandard = 1288486800ULL;    // 31 October 2010, 01:00 UTC
+    const unsigned long long sydneyStandard = 1270310400ULL; // 3 April 2010, 16:00 UTC
+    const unsigned long long sydneyDaylight = 1286035200ULL; // 2 October 2010, 16:00 UTC
+
+    // The expected local text is the shifted moment, formatted in UTC.
+    const auto expectBias = [](const WTimeZone& zone, unsigned long long seconds, int bias) {
+        WDate shifted(seconds + static_cast<unsigned long long>(-bias * 60));
+        shifted.setDefaultTimeZone(utcZone);
+        expectMoment(zone, seconds, shifted.format(momentFormat), bias, zone.getName());
+    };
+
+    // Every day of 2010 at 14:00 UTC, when Sydney already has the next day.
+    for (unsigned long long seconds = 1262354400ULL; seconds < 1293840000ULL; seconds += 86400) {
+        expectBias(cet, seconds, seconds >= cetDaylight && seconds < cetStandard ? -120 : -60);
+        expectBias(sydney, seconds,
+                   seconds >= sydneyStandard && seconds < sydneyDaylight ? -600 : -660);
+        ASSERT_FALSE(HasFailure()) << "stopped at " << seconds;
+    }
 }
 
 TEST(DateTest, RejectsImpossibleDatesAndTimes)
@@ -157,6 +241,11 @@
 
     date.setTime(static_cast<unsigned long long>(-11644473600LL));
     EXPECT_STREQ("01.01.1601 00:00 Mon", date.format("%d.%m.%Y %H:%i %D"));
+
+    // 1 January 1601, 00:30 local, one hour west of UTC is 01:30 in UTC.
+    date.parse(1601, 1, 1, 0, 30, 0, WTimeZone("X", 60));
+    EXPECT_STREQ("01.01.1601 00:30 Mon", date.format("%d.%m.%Y %H:%i %D"));
+    EXPECT_EQ(static_cast<unsigned long long>(-11644468200LL), date.getTime());
 
     expectDateException([] { WTimeZone::getCurrentTimeZoneDay(2010, 13, 0, 1); },
                         "Invalid date/time", "rule month 13");
@@ -248,6 +337,10 @@
         {sydney, 4, 4, 3, 0, -600, "Sydney at the change back"},
         {sydney, 10, 3, 1, 59, -600, "Sydney before the change to daylight"},
         {sydney, 10, 3, 2, 0, -660, "Sydney at the change to daylight"},
+        {cet, 1, 1, 0, 0, -60, "CET first minute of the year"},
+        {cet, 12, 31, 23, 59, -60, "CET last minute of the year"},
+        {sydney, 1, 1, 0, 0, -660, "Sydney first minute of the year"},
+        {sydney, 12, 31, 23, 59, -660, "Sydney last minute of the year"},
     };
     bool daylight = false;
     for (const auto& m : moments) {
@@ -291,4 +384,6 @@
     EXPECT_EQ(3, system.getDaylightDate().month);
     EXPECT_EQ(-120, system.calcBias(2010, 7, 1, 12, 0, daylight));
     EXPECT_EQ(-60, system.calcBias(2010, 12, 1, 12, 0, daylight));
-}
+    expectMoment(system, 1277937000ULL, "01.07.2010 00:30:00 Thu", -120, "system zone, summer");
+    expectMoment(system, 1293838200ULL, "01.01.2011 00:30:00 Sat", -60, "system zone, winter");
+}
